The camera framing test tells a designer almost nothing about how close the framing is to its limits. A passing run reports no margins at all, and a failing check describes one worst point without saying how much room the other edges or the other phone screen still have. Anyone tuning yaw, pitch or the two sizes has to guess which way there is slack. The test's report should give the tightest room seen at each edge, for each point followed and each phone screen, and failure messages should include it too. The pass criteria must stay as they are.

The test follows three points, namely the ball, the junction and the far wall, and keeps a `Worst` for each. `MarginIn` computes four distances, one per edge of the safe area, and returns only the smallest. `Note` then compares that number with the worst so far and returns early unless it is smaller. At the end, three `EXPECT_GE` checks compare each `margin` with zero and print `where` if they fail.

That is enough to decide pass or fail, but it is a poor tool for tuning, which the opening comment says is done through the scene file's camera values. The edge that produced the minimum is lost inside `std::min`, and all points from both aspect ratios compete for the same single slot. When the checks pass, even that slot is never printed, because gtest streams the message only on failure.

Two points show the loss. Say the ball sits at (0.10, 0.70) on the 9:16 screen, with the limit `SAFE.top` at 0.80. Its distances are 0.06 left, 0.86 right, 0.66 bottom and 0.10 top, so the margin becomes 0.06. Later it sits at (0.5, 0.75), with distances 0.46, 0.46, 0.71 and 0.05. The margin becomes 0.05 and `where` now describes the second point, so the tight left edge is forgotten. With a minimum per edge, the same two points leave left 0.06, right 0.46, bottom 0.66 and top 0.05.

The second screen disappears in the same way. If the ball then reaches (0.5, 0.72) on the 9:19.5 screen, its smallest distance is 0.08, which is not below 0.05, so `Note` returns and nothing about the tall screen survives. Since the view is fitted differently on that screen, its slack is exactly what a designer wants to compare. I therefore keep the minima separately for each screen.

I replace the single float from `MarginIn` with a small `Room` struct holding the four distances. `Smallest` gives the number that the checks use today, computed from the same four expressions, so `margin` and `where` follow the same rule as before. `Narrow` takes the minimum edge by edge. It has to run before the early return in `Note`, because a point that does not beat the overall worst may still be the tightest one at its own edge.

To label the results I need a readable name for each aspect ratio, as 0.5625 and 0.461538 are awkward to recognise in a report. `ASPECTS` becomes `SCREENS`, which pairs a name with the same ratio. The loop still takes `aspect` from each entry and passes it to `SeenOn`, and the existing message still prints the numeric ratio, so the projected positions and the wording of `where` do not change.

For the output I use gtest's `RecordProperty`, which puts values into the XML or JSON report when one is requested with `--gtest_output`. Printing to the console on every run would be simpler, but it would add noise to passing runs for people who are not tuning anything. Properties belong to the individual test case, so each seed keeps its own figures without my having to put the seed into the key.

A failing check also needs these numbers at once, without a second run. `Explain` therefore starts with the existing `where` text and adds one line per screen. Both it and the report take their text from `RoomText`, so the two outputs cannot drift apart. A designer who sees the top edge violated can tell from the same message whether there is spare room at the bottom, and so whether shifting the view could help or only widening it would.

There is one quiet case worth surfacing. The far wall is noted only when `frame - settledSince` exceeds `glideFrames`. If that never happened in a run, `wall.margin` would stay at its initial 1.0f and the check would pass on no evidence, with an empty `where`. Storing the rooms in a map keyed by screen name makes this visible, because a missing entry is reported as "never checked" instead of as four comfortable values of 1.

I considered turning that case into an assertion that the wall is seen at least once. Whether every seed gives a stretch that outlasts the glide depends on the scene file's timings and on how the bot plays, and I would have to check that first. A new pass criterion is also a different request from showing the margins, so I report the condition and leave the checks at their present thresholds.

The order at the end of the test matters. `ASSERT_GT(checkedFrames, 3000)` leaves the function when it fails, so recording after it would lose the figures for a run in which the bot hardly played. I record first and check afterwards. The top distance is measured against `SAFE.top` for the ball and junction but against `SAFE.wallTop` for the wall, as it is now. The reported room is thus always the distance to the limit that the check really applies, not to the physical edge of the screen.

The existing three seeds exercise all of the new code except the "never checked" text and the failure text, and the three expectations still guard the framing itself. I do not pin particular margins, since they would move with every legitimate retuning of the camera. The extra cost is a map lookup and four comparisons per noted point, which should be negligible beside simulating a frame of the game. The opening comment gets a sentence on where to find the figures, because a report property is easy to overlook otherwise.

@@ -2,10 +2,13 @@
 // junction it must tap at stay on a portrait phone screen, clear of the score at the top, and once
 // a glide has settled the new stretch's far wall is in view too. Tuned through the scene file's
 // camera (yaw, pitch, orthographicSize, FocusSize, framedAspect); this keeps those values honest.
+// For whoever tunes them, each run's report (--gtest_output=xml or json) gives the tightest room
+// seen at every edge, per point followed and per screen; a failed check prints it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,28 +36,51 @@
 };
 constexpr SafeArea SAFE{0.04f, 0.04f, 0.80f, 0.94f};
 
-// The aspect ratios of the phones the game is laid out for: 9:16 (the window's own) and a tall
-// 9:19.5, on which the camera is fitted to the screen.
-constexpr float ASPECTS[] = {9.0f / 16.0f, 9.0f / 19.5f};
+struct Screen {
+    const char* name;  // as the report calls it
+    float aspect;      // width / height
+};
+// The phones the game is laid out for: 9:16 (the window's own) and a tall 9:19.5, on which the
+// camera is fitted to the screen.
+constexpr Screen SCREENS[] = {{"9x16", 9.0f / 16.0f}, {"9x19.5", 9.0f / 19.5f}};
+
+// Distances inside each edge of the safe area (negative: outside).
+struct Room {
+    float left = 1.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    float top = 1.0f;
+
+    float Smallest() const { return std::min({left, right, bottom, top}); }
+    void Narrow(const Room& seen) {
+        left = std::min(left, seen.left);
+        right = std::min(right, seen.right);
+        bottom = std::min(bottom, seen.bottom);
+        top = std::min(top, seen.top);
+    }
+};
 
 struct Worst {
     float margin = 1.0f;  // smallest distance inside the safe area seen (negative: outside)
     std::string where;
+    std::map<std::string, Room> tightest;  // by screen name, each edge on its own; absent: never seen
 };
 
-float MarginIn(const glm::vec3& viewport, float top) {
-    return std::min(
-        {viewport.x - SAFE.side, 1.0f - SAFE.side - viewport.x, viewport.y - SAFE.bottom, top - viewport.y});
+Room RoomIn(const glm::vec3& viewport, float top) {
+    return {viewport.x - SAFE.side, 1.0f - SAFE.side - viewport.x, viewport.y - SAFE.bottom,
+            top - viewport.y};
 }
 
-void Note(Worst& worst, const glm::vec3& viewport, float top, float aspect, const std::string& what,
+void Note(Worst& worst, const glm::vec3& viewport, float top, const Screen& screen, const std::string& what,
           int64_t frame) {
-    const float margin = MarginIn(viewport, top);
+    const Room room = RoomIn(viewport, top);
+    worst.tightest[screen.name].Narrow(room);
+    const float margin = room.Smallest();
     if (margin >= worst.margin) return;
     worst.margin = margin;
     std::ostringstream out;
     out << what << " in frame " << frame << " at (" << viewport.x << ", " << viewport.y << ") of a screen "
-        << aspect << " wide for 1 high";
+        << screen.aspect << " wide for 1 high";
     worst.where = out.str();
 }
 
@@ -67,6 +93,30 @@
     v.x = 0.5f + (v.x - 0.5f) / widen;
     v.y = 0.5f + (v.y - 0.5f) / widen;
     return v;
+}
+
+std::string RoomText(const Worst& worst, const Screen& screen) {
+    const auto found = worst.tightest.find(screen.name);
+    if (found == worst.tightest.end()) return "never checked";
+    const Room& room = found->second;
+    std::ostringstream out;
+    out << "left " << room.left << ", right " << room.right << ", bottom " << room.bottom << ", top "
+        << room.top;
+    return out.str();
+}
+
+// Puts the tightest room on each screen into the test's report.
+void Record(const std::string& key, const Worst& worst) {
+    for (const Screen& screen : SCREENS)
+        ::testing::Test::RecordProperty(key + "_" + screen.name, RoomText(worst, screen));
+}
+
+// What a failed check says: the worst point, then the tightest room on each screen.
+std::string Explain(const Worst& worst) {
+    std::string text = worst.where;
+    for (const Screen& screen : SCREENS)
+        text += std::string("\n  tightest room on ") + screen.name + ": " + RoomText(worst, screen);
+    return text;
 }
 
 class CameraFraming : public ::testing::TestWithParam<uint64_t> {
@@ -108,19 +158,24 @@
         const glm::vec3 ballAt = game.BallObject().GetTransform().Position();
         const glm::vec3 junctionAt = newest.Ground->front().SpawnPosition + glm::vec3(0.0f, 5.0f, 0.0f);
         const glm::vec3 wallAt = newest.Wall->back().SpawnPosition;
-        for (float aspect : ASPECTS) {
+        for (const Screen& screen : SCREENS) {
             const CameraConfig& c = config.Camera;
-            Note(ball, SeenOn(camera, c, ballAt, aspect), SAFE.top, aspect, "the ball", frame);
-            Note(junction, SeenOn(camera, c, junctionAt, aspect), SAFE.top, aspect, "the junction", frame);
+            const float aspect = screen.aspect;
+            Note(ball, SeenOn(camera, c, ballAt, aspect), SAFE.top, screen, "the ball", frame);
+            Note(junction, SeenOn(camera, c, junctionAt, aspect), SAFE.top, screen, "the junction", frame);
             if (frame - settledSince > static_cast<int64_t>(glideFrames))
-                Note(wall, SeenOn(camera, c, wallAt, aspect), SAFE.wallTop, aspect,
+                Note(wall, SeenOn(camera, c, wallAt, aspect), SAFE.wallTop, screen,
                      "the next stretch's far wall", frame);
         }
     });
+    // Before the checks, so a run that fails one still has its figures in the report.
+    Record("ball", ball);
+    Record("junction", junction);
+    Record("wall", wall);
     ASSERT_GT(checkedFrames, 3000) << "the bot hardly played";
-    EXPECT_GE(ball.margin, 0.0f) << ball.where;
-    EXPECT_GE(junction.margin, 0.0f) << junction.where;
-    EXPECT_GE(wall.margin, 0.0f) << wall.where;
+    EXPECT_GE(ball.margin, 0.0f) << Explain(ball);
+    EXPECT_GE(junction.margin, 0.0f) << Explain(junction);
+    EXPECT_GE(wall.margin, 0.0f) << Explain(wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CameraFraming, ::testing::Values(3u, 7u, 11u));
